In the upgrade fixtures, the code that takes an assets table back to an older version removes groups of columns with hand-written loops and prefix lambdas, each spelled differently. The column names that matter are buried in that repetition. Dropping a list of columns, or the columns sharing a few prefixes, should read as one plain statement, with every version's layout unchanged, so the history is easy to check.

LayoutAt undoes schema changes by calling drop for one column or dropIf for a predicate. Nothing on Layout takes a set of names, so the places that remove several columns build their own mechanism. The assets branch loops over LaterUserFields() and then over three literal names for v < 19, and it loops again over twelve names at version 0. The import table repeats the LaterUserFields() loop. Prefixes are handled in two ways: the War1 and War2 case joins two StartsNoCase calls with ||, while the version 0 case has a loop with an early return inside its lambda. The only real information in these statements is the names and the version bound.

I want two more operations on Layout. dropEach takes a vector of names and calls drop for each of them, and dropStarting takes a vector of prefixes and removes the columns that start with any of them. dropStarting is built on dropIf, because dropIf already gathers the matching names before it erases anything, and that precaution should stay in one place. The last loop in dropIf is itself a drop of a list of names, so it can call dropEach too. An alternative is to overload drop for a list, but a braced list of strings next to a std::string overload invites confusing overload resolution, so separate names are safer. A table of versions and columns would go further, but the retype and add steps do not fit it, and the v < N tests already read well.

The results have to stay the same. At version 18 the assets table loses the later user fields plus SaleExpense, TaxPropertyType and TaxDisposalType, and it keeps the War1 and War2 columns because 18 is not below 17. With the new calls the same names go to drop in the same order under the same v < 19 test. At version 16 a column called War1Start, to take a made-up name, satisfies the first half of the present || expression and is dropped. Under dropStarting({"War1", "War2"}) the any_of finds the same prefix and the column is dropped as well. At version 0, a name starting with NetBV_ matches the third prefix both ways.

The order inside the version 0 block matters little for the drops, but they still come before the retype calls that rename the unnumbered user fields, and I keep that sequence. Passing LaterUserFields() directly is safe, since the temporary vector lives until the call returns. A predicate that is more than a prefix test still belongs in dropIf, so that function stays as it is for its callers.

No new behaviour needs a test. The upgrade tests already build files at versions 0, 13 and 20, and versions 0 and 13 pass through the War1, War2 and v < 19 steps. If I wanted to pin the layouts more tightly, I would compare the assets columns at 16, 17, 18 and 19, where the two bounds take effect.

@@ -76,8 +76,20 @@
         for (const auto& c : def.columns)
             if (pred(c.name))
                 names.push_back(c.name);
+        dropEach(names);
+    }
+    void dropEach(const std::vector<std::string>& names)
+    {
         for (const auto& n : names)
             drop(n);
+    }
+    // Drops the columns whose name starts with any of the prefixes, without regard to case.
+    void dropStarting(const std::vector<std::string>& prefixes)
+    {
+        dropIf([&](const std::string& c) {
+            return std::any_of(prefixes.begin(), prefixes.end(),
+                               [&](const std::string& p) { return StartsNoCase(c, p); });
+        });
     }
     // The pointer leads into def.columns, so it must not be kept across add or drop.
     ColumnDef* col(const std::string& c)
@@ -165,12 +177,10 @@
         else if (v < 16)
             l.retype("NOTES_SHORT", ColType::Memo, 0, "NOTES1");
         if (v < 17)
-            l.dropIf([](const std::string& c) { return StartsNoCase(c, "War1") || StartsNoCase(c, "War2"); });
+            l.dropStarting({"War1", "War2"});
         if (v < 19) {
-            for (const auto& c : LaterUserFields())
-                l.drop(c);
-            for (const char* c : {"SaleExpense", "TaxPropertyType", "TaxDisposalType"})
-                l.drop(c);
+            l.dropEach(LaterUserFields());
+            l.dropEach({"SaleExpense", "TaxPropertyType", "TaxDisposalType"});
         }
         if (v < 23)
             l.drop("EXPENSED");
@@ -178,16 +188,9 @@
         // it remains. The unnumbered user fields survived those drops and are renamed here.
         if (v == 0) {
             l.drop("Notes");
-            l.dropIf([](const std::string& c) {
-                for (const char* s : {"AccumBeg_", "AccumEnd_", "NetBV_", "Bonus_", "Gain_"})
-                    if (StartsNoCase(c, s))
-                        return true;
-                return false;
-            });
-            for (const char* c : {"TagNumber", "InventoryNumber", "ControlNumber", "Barcode", "Custodian",
-                                  "PhysicalLocation", "Condition", "LastUpdated", "Acquired", "InvoiceNumber", "CIP",
-                                  "Department"})
-                l.drop(c);
+            l.dropStarting({"AccumBeg_", "AccumEnd_", "NetBV_", "Bonus_", "Gain_"});
+            l.dropEach({"TagNumber", "InventoryNumber", "ControlNumber", "Barcode", "Custodian", "PhysicalLocation",
+                        "Condition", "LastUpdated", "Acquired", "InvoiceNumber", "CIP", "Department"});
             l.retype("USERDEFTEXT", ColType::VarChar, 20, "User_Text");
             l.retype("USERDEFDATE", ColType::Date, 0, "User_Date");
             l.retype("USERDEFVALUE", ColType::Float, 0, "User_Val");
@@ -209,8 +212,7 @@
         }
     } else if (n == "TBLIMPORTASSETS") {
         if (v < 19)
-            for (const auto& c : LaterUserFields())
-                l.drop(c);
+            l.dropEach(LaterUserFields());
     } else if (n == "TBLNOTES") {
         if (v < 14)
             l.drop("NOTES_ID");
